The INI store keeps a parsed copy of each index file, yet the tests say little about what happens when another program changes that file while the copy is held. Please cover reading values and writing or deleting after such a change, including an emptied and a deleted file, and dropping the copy of a single file while a second one is in use. Also check that a write which failed for lack of a folder, or because a folder stood in the file's place, succeeds once that obstacle is gone. A stale copy could silently undo somebody else's save.

The store answers from a parsed copy, and the risk of any copy is that the disk moves on without it. The header of the store says that it looks at each file again at its first use after `MarkEventDelivery`, in order to see what other programs have done. That promise is what I want to pin down here, for values and for writes, because those are the calls that move the program's data.

The opening comment of the test file names two subjects: index files as the Windows profile functions write them, and files the store writes itself. A file that changes under a held copy is a third subject, so I extend that comment. The checks that run from a table need the same two steps each time, namely bytes put straight on the disk and then an event delivery. A small helper, `SaveFromOutside`, does both and names the situation.

The helper carries one condition that a later author has to know. A store can notice a change only by something it compares, probably the file's size or its time. Two saves in a fast test may fall within one step of the file's time, so a save of equal length might go unnoticed and make a check fail at random. I therefore give every saved file a length that differs from the one before it, and the comment on the helper says so.

The common starting point is `kKnownFixture`, with section 1 titled 一 and the counter at 1. In the code page it takes 42 bytes. Each test first asks the store something about this file, so that a copy really exists before the other program saves. Without that question the store would parse the new file for the first time, and the checks would prove nothing about staleness.

For reading I use a table, because the steps are the same and only the saved bytes differ. Take the row in which the title becomes 新的一. The saved file is 46 bytes long, and the test expects that title with both sections still listed. A store that answers from its old copy would return 一. Today no value read is checked in this situation, so such a mistake could pass.

Some rows aim at particular ways of being half up to date. A second section 1 placed in front of the old one has to win, because the first of two equal sections counts. A title line turned into a comment has to read as empty while its section stays in the listing. A changed order has to show in the listing, and I put a comment line at the top of that file so that its length differs from the fixture's. The emptied file has to give no sections and no values at all.

After the direct checks, each row calls `ExpectCopyMatchesDisk`. The direct checks show that the refreshed copy gives the expected answers. The helper then compares a wider view of the copy with a fresh parse, so a refresh that leaves some old part behind is also caught.

Writing matters more than reading, since a stale write does lasting harm. If the store wrote from its old copy, it would bring back the old title and lose what the other program saved. In the write table the call to `WriteIniValue` is therefore the first use of the file after the delivery. I deliberately do not list or read in between, because that would refresh the copy and hide a write that forgets to look for itself.

One example shows the point. The other program has saved the title 新的一, and the store then sets the counter to 2. The expected file has 新的一 and the counter 2. A write from the stale copy would leave 一 beside the new counter, and a read of the counter alone would look perfectly right. That is why the table compares the bytes on disk as a whole.

The other write rows cover positions and names. A comment in front of everything moves every line down, so remembered offsets would damage the wrong place. A key that appeared outside has to be replaced where it stands and not written a second time. A section that vanished outside has to be made again at the end, and deleting a section has to take along a key that the other program put there. An emptied file has to grow into just the one section that is written.

Deleting the file is a separate test, because there are no saved bytes to put in a table. After the delivery, the listing and the title must be empty. Writing section 2 must then produce a file with only that section. If the old copy survived, section 1 and the counter would come back from the dead.

`ForgetCachedIniFile` has a different contract: it drops the copy of one file at once, without waiting for a delivery. I test it with a second index next to the first and call no `MarkEventDelivery` there. The changed index must answer with 改过的一 immediately, while the second one still answers 别的 and keeps its bytes. I do not assert that an undisturbed copy stays stale within a delivery, since that would turn a saving of work into a requirement.

The two failure tests stop at the failure today. One ends with the empty run directory, the other with the file inside the obstructing folder still reading `kept`. Neither asks whether the store recovers. I let each go on: the missing folder is created, or the obstructing folder is taken away, and after a delivery the same write must succeed. I also check that `LastFileError` is empty then, because its contract is the empty text after a success. Everything checked before that point stays in place, so the refusal to overwrite is still proved first.

I considered driving all this through `WriteFileBytes` instead of writing directly to the disk. That would test the program's own whole-file commands, which probably drop the copy themselves, and the outside change would no longer be an outside change. Writing with `Put` keeps the other program truly separate. The expectations rest on the documented behaviour of the store and on what the neighbouring tests already require, so I expect them to hold without any change to the store.

@@ -1,5 +1,6 @@
 // The INI store against index files as the Windows profile functions write
-// them, and the files it writes itself.
+// them, the files it writes itself, and files that another program changes
+// while the store holds a copy of them.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -52,6 +53,14 @@
         QCOMPARE(cached, Everything());
     }
 
+    // As another program that saves the index between two events: the bytes go straight to the
+    // disk, and the delivery makes the store look there again. Give it bytes of another length than
+    // the file has, since two saves in a test may fall within one step of the file's time.
+    void SaveFromOutside(const std::string& bytes) const {
+        Put(bytes);
+        rt::MarkEventDelivery();
+    }
+
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no row sees a
     // file left by another. If it fails, the test function is not run.
@@ -73,6 +82,12 @@
     void keepsSectionOrderOfSavesAndDeletions();
     void writeWithoutFolderFailsAndCreatesNothing();
     void fileThatCannotBeReadIsNotOverwritten();
+    void readsWhatAnotherProgramSaved_data();
+    void readsWhatAnotherProgramSaved();
+    void dropsTheCopyOfADeletedFile();
+    void forgettingOneFileShowsItsChangeAtOnce();
+    void writesOnTopOfWhatAnotherProgramSaved_data();
+    void writesOnTopOfWhatAnotherProgramSaved();
 };
 
 namespace {
@@ -215,6 +230,82 @@
     QCOMPARE(names.size(), 20479);
     QCOMPARE(names.front(), QByteArray("000000001"));
     QCOMPARE(names.back(), QByteArray("000020479"));
+}
+
+namespace {
+
+// The index as the store knows it before another program changes the file.
+const char* const kKnownFixture =
+    "[1]\r\n"
+    "代码名称=一\r\n"
+    "[系统信息]\r\n"
+    "当前编号=1\r\n";
+
+}  // namespace
+
+void IniStoreTest::readsWhatAnotherProgramSaved_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QList<QByteArray>>("sections");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("counter");
+    const std::string known = kKnownFixture;
+    const QList<QByteArray> both = {G("1"), G("系统信息")};
+    QTest::newRow("title replaced")
+        << G("[1]\r\n代码名称=新的一\r\n[系统信息]\r\n当前编号=1\r\n") << both << G("新的一") << G("1");
+    QTest::newRow("section added")
+        << G(known + "[2]\r\n代码名称=二\r\n") << QList<QByteArray>{G("1"), G("系统信息"), G("2")} << G("一") << G("1");
+    QTest::newRow("section gone")
+        << G("[系统信息]\r\n当前编号=1\r\n") << QList<QByteArray>{G("系统信息")} << QByteArray() << G("1");
+    // The comment line gives this file another length than the known one.
+    QTest::newRow("sections in another order")
+        << G("; 换了顺序\r\n[系统信息]\r\n当前编号=1\r\n[1]\r\n代码名称=一\r\n")
+        << QList<QByteArray>{G("系统信息"), G("1")} << G("一") << G("1");
+    // Of two equal sections the first counts, and that is now the new one.
+    QTest::newRow("same section put in front") << G("[1]\r\n代码名称=前面的\r\n" + known) << both << G("前面的") << G("1");
+    QTest::newRow("title made a comment")
+        << G("[1]\r\n;代码名称=一\r\n[系统信息]\r\n当前编号=1\r\n") << both << QByteArray() << G("1");
+    QTest::newRow("file emptied") << QByteArray() << QList<QByteArray>() << QByteArray() << QByteArray();
+}
+
+void IniStoreTest::readsWhatAnotherProgramSaved() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QList<QByteArray>, sections);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, counter);
+    Put(rt::Utf8ToAnsi(kKnownFixture));
+    QCOMPARE(B(Read("1", "代码名称")), G("一"));  // the store holds its copy from here on
+    SaveFromOutside(saved.toStdString());
+    QCOMPARE(Listing(), sections);
+    QCOMPARE(B(Read("1", "代码名称")), title);
+    QCOMPARE(B(Read("系统信息", "当前编号")), counter);
+    ExpectCopyMatchesDisk();
+}
+
+void IniStoreTest::dropsTheCopyOfADeletedFile() {
+    Put(rt::Utf8ToAnsi(kKnownFixture));
+    QCOMPARE(Listing().size(), 2);
+    QVERIFY(QDir(Folder()).remove("代码数据.Q-DB"));
+    rt::MarkEventDelivery();
+    QCOMPARE(Listing(), QList<QByteArray>());
+    QCOMPARE(B(Read("1", "代码名称")), QByteArray());
+    // A write starts a new file and must not bring the deleted sections back.
+    QVERIFY(rt::WriteIniValue(IndexPath(), T("2"), T("代码名称"), T("二")));
+    QCOMPARE(QByteArray::fromStdString(OnDisk()), G("[2]\r\n代码名称=二\r\n"));
+}
+
+void IniStoreTest::forgettingOneFileShowsItsChangeAtOnce() {
+    const Text other = rt::GetRunDirectory() + T("\\另一份.Q-DB");
+    Put(rt::Utf8ToAnsi(kKnownFixture));
+    QVERIFY(rt::WriteIniValue(other, T("1"), T("代码名称"), T("别的")));
+    QCOMPARE(B(Read("1", "代码名称")), G("一"));
+    // No event delivery here: dropping the copy has to be enough by itself.
+    Put(rt::Utf8ToAnsi("[1]\r\n代码名称=改过的一\r\n"));
+    rt::ForgetCachedIniFile(rt::ToFileSystemPath(IndexPath()));
+    QCOMPARE(Listing(), (QList<QByteArray>{G("1")}));
+    QCOMPARE(B(Read("1", "代码名称")), G("改过的一"));
+    // The second file has the same section and key, and keeps its own value.
+    QCOMPARE(B(rt::ReadIniValue(other, T("1"), T("代码名称"))), G("别的"));
+    QCOMPARE(testsupport::ReadFile(rt::ToFileSystemPath(other)), rt::Utf8ToAnsi("[1]\r\n代码名称=别的\r\n"));
 }
 
 void IniStoreTest::matchesNamesIgnoringAsciiCase_data() {
@@ -351,6 +442,53 @@
     }
 }
 
+void IniStoreTest::writesOnTopOfWhatAnotherProgramSaved_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");  // empty: delete the section
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    const std::string known = kKnownFixture;
+    const std::string counter = "[系统信息]\r\n当前编号=1\r\n";
+    QTest::newRow("title replaced outside is kept")
+        << G("[1]\r\n代码名称=新的一\r\n" + counter) << G("系统信息") << G("当前编号") << G("2")
+        << G("[1]\r\n代码名称=新的一\r\n[系统信息]\r\n当前编号=2\r\n");
+    QTest::newRow("new section behind one added outside")
+        << G(known + "[2]\r\n代码名称=二\r\n") << G("3") << G("代码名称") << G("三")
+        << G(known + "[2]\r\n代码名称=二\r\n[3]\r\n代码名称=三\r\n");
+    QTest::newRow("key added outside is replaced, not repeated")
+        << G("[1]\r\n代码名称=一\r\n代码分类=工具\r\n" + counter) << G("1") << G("代码分类") << G("其他")
+        << G("[1]\r\n代码名称=一\r\n代码分类=其他\r\n" + counter);
+    // Every known line now stands further down than in the store's old copy.
+    QTest::newRow("comment put in front outside")
+        << G("; 前面的注释\r\n" + known) << G("1") << G("代码名称") << G("新的一")
+        << G("; 前面的注释\r\n[1]\r\n代码名称=新的一\r\n" + counter);
+    QTest::newRow("section gone outside is made again at the end")
+        << G(counter) << G("1") << G("代码名称") << G("一") << G(counter + "[1]\r\n代码名称=一\r\n");
+    QTest::newRow("section deleted with a key added outside")
+        << G("[1]\r\n代码名称=一\r\n备注=x\r\n" + counter) << G("1") << QByteArray() << QByteArray() << G(counter);
+    QTest::newRow("file emptied outside")
+        << QByteArray() << G("1") << G("代码名称") << G("一") << G("[1]\r\n代码名称=一\r\n");
+}
+
+void IniStoreTest::writesOnTopOfWhatAnotherProgramSaved() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    Put(rt::Utf8ToAnsi(kKnownFixture));
+    QCOMPARE(Listing().size(), 2);  // the store holds its copy before the other program saves
+    SaveFromOutside(saved.toStdString());
+    // The write is the first use after the delivery. A read before it would refresh the copy and
+    // hide a write that does not look at the disk itself.
+    const bool written = key.isEmpty() ? rt::WriteIniValue(IndexPath(), T(section))
+                                       : rt::WriteIniValue(IndexPath(), T(section), T(key), T(value));
+    QVERIFY(written);
+    QCOMPARE(QByteArray::fromStdString(OnDisk()), expected);
+    ExpectCopyMatchesDisk();
+}
+
 void IniStoreTest::writesValuesAsGiven_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("line");  // as it stands in the file
@@ -444,6 +582,12 @@
     // Hidden entries are included so that a temporary file left behind by the failed write would
     // be found too.
     QCOMPARE(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Once somebody has made the folder, the same write goes through.
+    QVERIFY(QDir(Folder()).mkdir("不存在"));
+    rt::MarkEventDelivery();
+    QVERIFY(rt::WriteIniValue(path, T("1"), T("代码名称"), T("一")));
+    QVERIFY(rt::LastFileError().empty());
+    QCOMPARE(B(rt::ReadIniValue(path, T("1"), T("代码名称"))), G("一"));
 }
 
 void IniStoreTest::fileThatCannotBeReadIsNotOverwritten() {
@@ -459,6 +603,12 @@
     QVERIFY(!rt::WriteIniValue(IndexPath(), T("1"), T("代码名称"), T("一")));
     QVERIFY(!rt::LastFileError().empty());
     QCOMPARE(testsupport::ReadFile(DiskPath() + "/inside"), std::string("kept"));
+    // With the folder out of the way the store has to recover and write a normal index.
+    QVERIFY(QDir(Folder() + "/代码数据.Q-DB").removeRecursively());
+    rt::MarkEventDelivery();
+    QVERIFY(rt::WriteIniValue(IndexPath(), T("1"), T("代码名称"), T("一")));
+    QVERIFY(rt::LastFileError().empty());
+    QCOMPARE(QByteArray::fromStdString(OnDisk()), G("[1]\r\n代码名称=一\r\n"));
 }
 
 // The store needs no windows, so the test runs on a QCoreApplication and without a display.
